A downloaded live-conditions document that its reader cannot use leaves no trace in the run's failure state. Alerts and forecasts already fail their slot in that case, but "LiveConditions" does not, so a run can look successful while the screen keeps showing old readings.

Please mark the Conditions slot as failed when the downloaded document holds no observation or cannot be opened, and, for a "PWS (WeatherBug)" station, when the record is too short to be read or ends early. A slot that had no address to download from must not count as failed. What the readers write to the cache should stay as it is.

The kinds that go through registerReader share one rule, which its comment states: a document that could not be read fails its slot as a failed download would. After the reader returns, the handler asks a predicate and sets the slot's flag in runState(). "Alerts" uses this with AlertsFailed, and the forecast kinds use it with ForecastFailed. "LiveConditions" is registered with a bare registerDownloadKind instead. Its lambda chooses between ProcessPwsConditions and ReadWeatherBugConditions by station type and then ends, so nothing at this level records that the document was useless.

This matters because both readers are quiet by design. A document without an observation changes nothing, and a PWS record of 10 characters or less changes nothing either, so the cached readings stay on the screen. That is right for the display, but the run should still know that no new conditions came in. The readers themselves probably do not touch runState(), because they report only through the cache and process().

Take a station of the ordinary kind whose download yields {"code":"503","result":null}. Under the present lines ReadWeatherBugConditions runs, finds nothing to use, and the handler returns with Failure::Conditions untouched. Under the new lines the same reader runs first. Then liveConditionsFailed finds no "observation" in the text and returns true, so registerReader sets the Conditions flag. A document that contains an "observation" key returns false, and the flag is left alone.

For a PWS station there are two ways to fail. A record such as "N/A" has three characters, which is within the limit of 10, so the new check reports a failure. A longer record that breaks off is harder to judge from its text, but its reader already leaves a usable sign: process().ProcessingConditions stays raised until a reading ends well. Checking that value after the reader has run catches the broken record without repeating the parser's knowledge of the fields. The short record has to be tested by its length, because the reader passes it over and the raised flag would say nothing reliable about it.

The obvious alternative is a failure flag of the readers' own, like AlertsFailed, which could be handed to registerReader unchanged. That would need a new declaration in the conditions headers and changes inside both readers, for something that can be judged from the document and one existing process value. Another option is to compare the cache before and after the reading, but an observation that is already cached is legitimately not read again without force. Such a comparison would report a good document as a failure. Looking at the document itself avoids that mistake.

The predicate of registerReader takes no argument today, so it cannot look at the document. I let it receive the path that the reader received. The alternative is a separate handler for the conditions that sets the flag by itself, but then the rule in the comment would live in two places. With the path passed along, "LiveConditions" becomes an ordinary registerReader call. The price is that the alert and forecast predicates must accept a path they do not need, so each becomes a small lambda that ignores it. Their answers still come from AlertsFailed and ForecastFailed, and the flags they set are the same as before.

The empty path needs care. A handler gets an empty documentPath when its slot had no address, which is normal for a station whose observations are fetched in another way. Treating that as an unreadable document would fail the slot on every such run, so liveConditionsFailed returns false before it looks at anything else. A path that is set but cannot be opened is different: downloadedText then gives an empty string, which fails both checks, and that is the right answer for a document nobody could read.

The test for "observation" is deliberately loose. It looks for the word anywhere in the text and does not check the structure of the document, so an error page that happens to contain the word still passes as readable. I prefer that to a strict test, because a false failure on a good document would be worse than missing an unusual bad one. The check also only ever sets the flag. Clearing it after a good retrieval remains the business of the run, exactly as with the other kinds registered this way.

The choice between the two readers and the choice between the two checks must agree, so both ask isPwsStation. The comparison with "PWS (WeatherBug)" then stands in one place. The reader is still called with the same path, newData and force as now, and it runs before the check, so what ends up in the cache does not depend on the new code. The document is read from disk a second time, which is a small cost for a single observation. One thing I still have to check is that neither reader removes the file it was given, because the check opens it afterwards.

A test should fetch the handler with downloadKind("LiveConditions") after InstallRetrievalWiring and start each case from a fresh RunState. With an ordinary station type, a file without "observation" must leave failed(Failure::Conditions) true, and a file with a whole observation must leave it false. The same good file handed over twice without force must also leave it false, which pins down that a skipped document is not a failed one. An empty path must leave the flag false for either station type.

For the PWS type, the test should cover a record of exactly 10 characters, a longer record that ends early and a complete one. The first two must set the flag and the last must not. It is worth running the complete record directly after the broken one, because ProcessingConditions is still raised when the complete record arrives and the check relies on the reader lowering it. A short alert case and a short forecast case complete the set, since their predicates now have a different signature.

@@ -16,41 +16,80 @@
 #include "template/exportlog.h"
 #include "template/misctokens.h"
 
+#include <QFile>
+
 namespace Tarnby
 {
 
 namespace
 {
 
+// Asked once a reader is done with the document at path: whether it could not use it.
+using ReadCheck = std::function<bool(const QString &path)>;
+
 // A document that could not be read fails its slot as a failed download would.
-void registerReader(const QString &kind, DownloadKindHandler reader,
-                    std::function<bool()> readFailed, Failure flag)
+void registerReader(const QString &kind, DownloadKindHandler reader, ReadCheck readFailed,
+                    Failure flag)
 {
     registerDownloadKind(kind, [=](const QString &path, bool newData, bool force) {
         reader(path, newData, force);
-        if (readFailed()) runState().failed(flag) = true;
+        if (readFailed(path)) runState().failed(flag) = true;
     });
+}
+
+// The reader of a PWS record passes over a record of this many characters or less.
+constexpr int kUnreadPwsRecordLength = 10;
+
+bool isPwsStation()
+{
+    return process().StationType == QStringLiteral("PWS (WeatherBug)");
+}
+
+void readLiveConditions(const QString &path, bool newData, bool force)
+{
+    if (isPwsStation())
+        ProcessPwsConditions(path, newData, force);
+    else
+        ReadWeatherBugConditions(path, newData, force);
+}
+
+// The text of a downloaded document; empty when the file cannot be opened.
+QString downloadedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The readers of the live conditions keep no failure flag of their own, so the document
+// is judged here. A slot without an address has no document and does not fail.
+bool liveConditionsFailed(const QString &path)
+{
+    if (path.isEmpty()) return false;
+    const QString document = downloadedText(path);
+    if (isPwsStation()) {
+        // A record that ended early leaves ProcessingConditions raised.
+        return document.size() <= kUnreadPwsRecordLength || process().ProcessingConditions;
+    }
+    return !document.contains(QStringLiteral("observation"));
 }
 
 void registerForecastReader(const QString &kind, DownloadKindHandler reader,
                             ForecastDocument document, Failure flag)
 {
     registerReader(
-        kind, std::move(reader), [document] { return ForecastFailed(document); }, flag);
+        kind, std::move(reader), [document](const QString &) { return ForecastFailed(document); },
+        flag);
 }
 
 void registerKinds()
 {
-    registerDownloadKind(QStringLiteral("LiveConditions"),
-                         [](const QString &path, bool newData, bool force) {
-                             if (process().StationType == QStringLiteral("PWS (WeatherBug)"))
-                                 ProcessPwsConditions(path, newData, force);
-                             else
-                                 ReadWeatherBugConditions(path, newData, force);
-                         });
+    registerReader(QStringLiteral("LiveConditions"), &readLiveConditions, &liveConditionsFailed,
+                   Failure::Conditions);
     registerDownloadKind(QStringLiteral("Links"), &BuildWeatherBugLinks);
-    registerReader(QStringLiteral("Alerts"), &ProcessAlertsDownload, &AlertsFailed,
-                   Failure::Alerts);
+    registerReader(
+        QStringLiteral("Alerts"), &ProcessAlertsDownload,
+        [](const QString &) { return AlertsFailed(); }, Failure::Alerts);
     registerForecastReader(QStringLiteral("Detailed"), &ProcessDetailedDownload,
                            ForecastDocument::Daily, Failure::Detailed);
     registerForecastReader(QStringLiteral("NDFD"), &ProcessNdfdDownload, ForecastDocument::Hourly,
